In plain-text output, a link or image with no visible text, such as `[](/setup)` or `![](cat.png "A cat")`, disappears without a trace. The reader cannot tell that the document pointed anywhere, and the sentence around it is left with a hole. Such a link or image should show its title if it has one, and otherwise its destination. Text that is only white space should count as no text. A title should wrap like running text, while a destination should stay in one piece. Links and images that do have text should come out as they do today.

The plain-text writer has no case for links or images. In `S_render_node` both types reach the `default` branch, which does nothing, so the only trace of a link is whatever its children write. For a link with ordinary text this is right, because the file wants the text of the tree without markup. For a link whose children write nothing, the whole construct vanishes.

Take the paragraph `See [](/setup) first.` Today the writer emits the text "See ", then nothing for the link, then " first.", which gives `See  first.` with two adjacent spaces. A paragraph holding only `![](cat.png "A cat")` yields no text at all. The tree knows both the title and the destination, yet the reader gets neither.

The result I want is `See /setup first.` for the first input and `A cat` for the second. I prefer the title because an author writes it for human readers, whereas a destination is an address that only helps when nothing better exists. If both are blank there is nothing useful to show, and the link or image stays invisible as it is now.

I considered printing the destination after every link, in the style of `text (url)`. That would change the output of nearly every document with links and would bring back something close to markup, which contradicts the purpose stated at the top of the file. Limiting the change to links and images without text repairs the hole and leaves the ordinary ones alone.

The next question is how to know that a link has no text. Looking through its subtree on entering would work, but nested links and images would have the same descendants scanned more than once. The writer already receives every node in order, so I can let the walk answer the question. One flag in `plain_state`, `textless`, is set on entering a link or image and cleared when text is written. If it is still set on the exit event, nothing readable came in between and the stand-in is written.

A single flag has to survive nesting, because an image can sit inside a link. Entering the inner image sets the flag again and forgets whether the outer link already had text. That is harmless as long as the flag is always clear after the inner exit. It is, since by then either the image had text or its stand-in has just been written, and both count as text of the outer link. So `[![](cat.png)](/page)` gives `cat.png` once, and the link does not add its own destination.

The one way to break that rule is an inner image with neither title nor destination. In `[foo ![]()](/page)` the text "foo " clears the flag. If the image then set it and had nothing to write, the outer link would wrongly append `/page`. I therefore ask `S_stand_in` first and return before touching the flag when it gives null. With that order no stack is needed, unlike the widths in `note_marks`, which really have to be restored level by level.

What counts as text needs care. Text and code nodes count when their literal holds at least one byte that `ledra_isspace` does not accept, so `[ ](/setup)` is treated as having no text. Its space is still written as before, and the destination follows it. The scan runs only while the flag is set and stops at the first visible byte, so ordinary text costs almost nothing. A footnote reference always writes a visible mark, so it clears the flag directly.

Nodes rendered by an extension hook return before the `switch`, so they need their own handling. A hook may write its whole content itself, and a link around such a node must not also get a stand-in. I compare `r->buffer->length` before and after the call and clear the flag when it differs. Clearing it unconditionally would be simpler, but a hook that writes nothing would then hide the link again.

The two kinds of stand-in are written differently. A destination goes out in the literal mode with wrapping off, because a space inside it must not become a line break. A title is prose, so it goes out in the normal mode with `st->allow_wrap`, exactly as a text node does, and under a width it can break at its spaces.

A title may also span several source lines, and the `out` operation always writes a line feed as a line break. Passed through whole, a two-line title would keep its source line end even when the paragraph is being wrapped or `LEDRA_OPT_NOBREAKS` is set. I split the title at line feeds and call `ledra_render_softbreak` between the pieces, with the same hard-break function that the soft break case probably uses. A title then follows the hard break, no break and width rules of the text around it. A carriage return just before the line feed belongs to the line end, so it is left out of the piece.

Writing destinations makes the output larger for documents with many textless reference links, since each use repeats the title or destination of its definition. The HTML writer must repeat them too, so the parser probably already bounds that expansion, but the output limit and hostile input tests are where this still has to be checked. The result stays under the same output limit in any case, because everything goes through the engine's own write functions. The flag needs no allocation and nothing to free, and a default initializer in the struct puts it in the right state for each rendering.

Callers such as the WebAssembly glue and the benchmark pass only a tree, options and a width, so their calls compile unchanged. The visible difference is confined to textless links and images. Any stored expected output that contains one will need a look, because it would have recorded the empty result.

Tests should pin both inputs above, a destination without a title, and an image with neither. The nested cases matter most: `[![](cat.png)](/page)` must give `cat.png` alone, and `[foo ![]()](/page)` must not gain `/page`. I would add `[ ](/setup)`, a link around a code span, and a link around a footnote reference. For titles, one with a line end should be rendered with width 0, with a width, and with each of `LEDRA_OPT_NOBREAKS` and `LEDRA_OPT_HARDBREAKS`. A link around an inline whose extension writes its own text should show that text and nothing more.

@@ -1,7 +1,9 @@
 // Plain-text writer: the text of a tree without markup, keeping the layout
 // that makes it readable (blank lines between paragraphs, list markers with
 // indented continuation lines, code as it is).  The CommonMark writer's
-// layout without its syntax or escaping, on the same engine.
+// layout without its syntax or escaping, on the same engine.  A link or
+// image is its text alone; one without text shows its title, else its
+// destination, so that it does not vanish from the page.
 #include "commonmark.h"
 #include "ledra.h"
 #include "ledra_extension.h"
@@ -21,6 +23,11 @@
   ledra_list_markers markers;
   // The widths of the marks of the notes being written, innermost last.
   ledra_strbuf note_marks;
+  // No text has been written since the innermost link or image that has a
+  // stand-in (S_stand_in) was entered.  Always false again after its exit,
+  // by its text or by the stand-in, which are text of any link around it
+  // too: so one flag serves however deep they nest.
+  bool textless = false;
 };
 
 // A note follows the text under its mark, "[1] ", its lines indented by
@@ -53,6 +60,70 @@
 // A line break is a line end: plain text has no other way to write one.
 void S_linebreak(ledra_renderer *r, ledra_node *) { r->cr(r); }
 
+// Whether text shows a reader nothing: empty, or all white space.
+bool S_blank(const ledra_chunk &text) {
+  for (int32_t i = 0; i < text.length; ++i)
+    if (!ledra_isspace(static_cast<char>(text.bytes[i])))
+      return false;
+  return true;
+}
+
+// Takes note of text being written: a link or image around it needs no
+// stand-in, unless the text is blank.
+void S_saw_text(plain_state *st, const ledra_chunk &text) {
+  if (st->textless && !S_blank(text))
+    st->textless = false;
+}
+
+// What a link or image without text is shown as: its title, which is meant
+// for readers, else its destination; null when it has neither.
+const ledra_chunk *S_stand_in(const ledra_node *node) {
+  const ledra_link &link = node->variant.link;
+  if (!S_blank(link.title))
+    return &link.title;
+  return S_blank(link.url) ? nullptr : &link.url;
+}
+
+// Writes a title as running text, its line ends as soft line breaks.
+void S_title(ledra_renderer *r, plain_state *st, ledra_node *node,
+             int options) {
+  const ledra_chunk &title = node->variant.link.title;
+  int32_t begin = 0;
+  for (int32_t i = 0; i < title.length; ++i) {
+    if (title.bytes[i] != '\n')
+      continue;
+    const int32_t end = i > begin && title.bytes[i - 1] == '\r' ? i - 1 : i;
+    ledra_render_out(r, node, title.bytes + begin, end - begin, st->allow_wrap,
+                     LEDRA_ESCAPE_NORMAL);
+    ledra_render_softbreak(r, node, options, st->allow_wrap,
+                           LEDRA_ESCAPE_LITERAL, S_linebreak);
+    begin = i + 1;
+  }
+  ledra_render_out(r, node, title.bytes + begin, title.length - begin,
+                   st->allow_wrap, LEDRA_ESCAPE_NORMAL);
+}
+
+// A link or image writes nothing of its own, unless no text came between
+// its two events: then its stand-in.  One without a stand-in leaves the
+// flag alone, which may belong to a link around it.
+void S_link(ledra_renderer *r, plain_state *st, ledra_node *node,
+            bool entering, int options) {
+  const ledra_chunk *stand_in = S_stand_in(node);
+  if (!stand_in)
+    return;
+  if (entering) {
+    st->textless = true;
+    return;
+  }
+  if (!st->textless)
+    return;
+  st->textless = false;
+  if (stand_in == &node->variant.link.title)
+    S_title(r, st, node, options);
+  else
+    ledra_render_out(r, node, *stand_in, false, LEDRA_ESCAPE_LITERAL);
+}
+
 int S_item_marker(ledra_renderer *r, ledra_node *item, bool entering) {
   auto *st = static_cast<plain_state *>(ledra_render_data(r));
   return ledra_commonmark_item(r, item, entering, &st->markers);
@@ -66,7 +137,11 @@
 
   ledra_syntax_extension *ext = ledra::node_extension(node);
   if (ext && ext->plaintext_render_func) {
+    const int32_t length = r->buffer->length;
     ext->plaintext_render_func(ext, r, node, ev, options);
+    // What a hook writes counts as text of the link around it.
+    if (r->buffer->length != length)
+      st->textless = false;
     return 1;
   }
 
@@ -85,8 +160,10 @@
     S_item_marker(r, node, entering);
     break;
   case LEDRA_NODE_FOOTNOTE_REFERENCE:
-    if (entering)
+    if (entering) {
+      st->textless = false;
       ledra_render_footnote_mark(r, node);
+    }
     break;
   case LEDRA_NODE_FOOTNOTE_DEFINITION:
     S_note(r, st, node, entering);
@@ -117,6 +194,7 @@
     r->blankline(r);
     break;
   case LEDRA_NODE_TEXT:
+    S_saw_text(st, node->variant.literal);
     ledra_render_out(r, node, node->variant.literal, st->allow_wrap,
                      LEDRA_ESCAPE_NORMAL);
     break;
@@ -128,8 +206,13 @@
     S_linebreak(r, node);
     break;
   case LEDRA_NODE_CODE:
+    S_saw_text(st, node->variant.literal);
     ledra_render_out(r, node, node->variant.literal, st->allow_wrap,
                      LEDRA_ESCAPE_LITERAL);
+    break;
+  case LEDRA_NODE_LINK:
+  case LEDRA_NODE_IMAGE:
+    S_link(r, st, node, entering, options);
     break;
   default:
     break;
